frame_player waits for a key in the middle of movement only at a fixed step, every 250th picture from the 125th on. A short recording never reaches such a stop, and a test that only cares about the recorded key waits cannot switch these stops off. Let an optional third argument set the step, with 0 for none. Refuse a value that is not a whole number with a message and exit status 2. Without the argument, the stops stay as they are.

The player calls read_key in two situations: when key_wait is set, and when picture % 250 == 125. The second condition is there so that a test can look at the terminal while something is moving, but both of its numbers are literals. A recording whose picture counter never gets to 125 has no such stop at all. A longer one stops at 125, 375 and so on, whether or not the test wants that, and each stop consumes a key that the test has to supply. The argument check insists on argc being exactly 3, so there is no way to ask for anything else.

I take the step as an optional third argument after PAGES. A host-style option such as "--every" would be the alternative, but host_start reads the options out of argv and leaves only the program's own arguments, so a named option would need a second small parser in this tool. A positional argument fits the way FRAMES and PAGES are already given. The starting point stays tied to the step as every / 2. With the default of 250 that is 125, so the default condition is the same as today's, and one number is enough to describe the stops.

For example, take a run with a third argument of 40. At present argc is 4, so the player prints the usage line and exits with 2. With the new check it goes on, and at picture 20 the test 20 % 40 == 20 holds, so it waits for a key there, then at 60 and 100. Without the argument, picture 20 gives 20 % 250, which is 20 and not 125, so the player only calls key_waiting unless key_wait is set, exactly as it does now.

Zero needs its own guard, because picture % 0 is undefined. The condition therefore checks every != 0 first, and 0 then naturally means that only key_wait leads to read_key. A step of 1 gives 1 / 2 == 0 and a remainder of 0 every time, so the player stops at every picture, which is a sensible reading of it. For parsing I use std::from_chars on a std::size_t, since it accepts no sign or leading blanks and reports overflow. I also compare the end pointer, so that "40x" is refused instead of being read as 40. A refused value gets a one-line message and host_exit(2), the same status as the usage error, which keeps the "2 on bad input" promise in the header comment.

The header comment and the usage text both have to name the new argument. A test should pin down that the player without the argument still stops at picture 125, that a small step produces stops in a recording too short for the default, that 0 leaves only the stops that PAGES asks for, and that "40x" ends with status 2.

@@ -3,20 +3,25 @@
 // look at the terminal.  For the tests.
 // SPDX-License-Identifier: MIT
 //
-//   frame_player FRAMES PAGES [host options]
+//   frame_player FRAMES PAGES [EVERY] [host options]
 //       FRAMES: a --dump-frames file, PAGES: a --dump-pages file of the same
 //       run.  Each picture of FRAMES is put on the page and presented; the
 //       player waits for a key at each picture that is the next of PAGES's
 //       records (where the run waited for a key), and at every 250th picture
-//       from the 125th on (in the middle of whatever moves then).  The host's
-//       options follow (--speed instant presents each picture as it is put).
+//       from the 125th on (in the middle of whatever moves then), counted
+//       from 0.  EVERY sets another step than 250, the first such picture
+//       being half of it, rounded down; with 0 the player waits only at the
+//       pictures of PAGES.  The host's options follow (--speed instant
+//       presents each picture as it is put).
 // Exit 0 at the end, 2 on bad input.
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <tesseline/host.h>
 #include <tesseline/screen.h>
@@ -39,9 +44,18 @@
     if (auto end = tesseline::host_start(argc, argv))
         return *end;
     tesseline::host_guard guard;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: frame_player FRAMES PAGES [host options]\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: frame_player FRAMES PAGES [EVERY] [host options]\n");
         tesseline::host_exit(2);
+    }
+    std::size_t every = 250;
+    if (argc == 4) {
+        const char* const end = argv[3] + std::strlen(argv[3]);
+        const auto [stop, error] = std::from_chars(argv[3], end, every);
+        if (error != std::errc() || stop != end) {
+            std::fprintf(stderr, "frame_player: %s is no number of pictures\n", argv[3]);
+            tesseline::host_exit(2);
+        }
     }
     const std::string frames = file_bytes(argv[1]), pages = file_bytes(argv[2]);
     if (frames.size() < record_bytes || frames.size() % record_bytes != 0 || pages.size() % record_bytes != 0) {
@@ -60,7 +74,7 @@
             key_wait = true;
             ++next_page;
         }
-        if (key_wait || picture % 250 == 125)
+        if (key_wait || (every != 0 && picture % every == every / 2))
             tesseline::read_key();
         else
             tesseline::key_waiting();
